The weapon tests note where each shot starts, but no check ever looks at it. A gun that fired from a stale position would therefore still pass. The damage, aim point and burst length that a shot gets while it is being fired are not captured either. The wait between automatic shots, and a single shot fired directly with rounds or with an empty clip, need coverage too. So do a gun that moves or changes holder between shots, and the end of a shot's fire stimulus. Please cover these cases without loosening any existing check.

CountingWeapon overrides FireShot and keeps two parallel vectors, m_spreads and m_origins. The spread test reads m_spreads, but no check reads m_origins. The origin of a shot that is really fired is therefore collected and then ignored. Calling GetShotOrigin from a test proves something weaker, because that call happens outside the fire cycle.

This matters because FireShot is the point where a subclass takes everything it needs for a bullet. A value can be right before and after the frame and still be wrong inside the call. The existing comment on FireShot already makes this argument for the spread, which depends on the burst length at that moment. The same argument holds for the muzzle, the aim point and the damage.

I replace the two vectors with one vector of ShotRecord, filled inside FireShot. A record holds the origin, the aim point, the spread, m_bulletDamage, m_shotsFired and the game time. Adding more parallel vectors would also work, but then each test would have to trust that the same index means the same shot in all of them. One record per shot removes that question. I keep m_shots as it is, since the surrounding checks compare it with m_shotsFired and with the rounds left.

The three spread checks move to the new records with the same expected values and the same tolerance of 1e-6. I add the recorded burst length beside each of them. If a creature's spread ever comes out wrong, the burst length then shows whether the count or the division is at fault. For the three shots the burst lengths are 0, 1 and 2.

The hold-the-trigger test gets the same kind of check. After the second frame m_shotsFired is 2, but the second shot itself must have seen 1. Today only the value after the frame is compared there. With the record, the check also fails if the count rises before FireShot runs, and it does so without needing a creature as holder.

The release test currently ends by checking that m_shots is 2 and m_shotsFired is 1. I add that the second shot saw a burst of 0 and that it came 0.75 s after the first. The frame length is 0.25 s, so these times are exact in binary. The gun in that test has an interval of 1 s, so a gap of 0.75 s shows that the release really lifted the wait.

The wait itself needs its own test, because a gun that ignores part of the interval could slip through. I set m_timeFromLastShot by hand after pulling the trigger and then count frames. At 100 shots a minute the interval is 0.6 s. From 0 the sums are 0.25, 0.5 and 0.75, so the shot belongs to the third frame. From 0.2 they are 0.45 and 0.7, so it belongs to the second.

I choose the starting values so that no sum lands exactly on the interval. For the 1 s gun I start at 0.1, which gives 0.35, 0.6, 0.85 and 1.1, and the shot comes in the fourth frame. Starting at 0 would reach exactly 1.0, and the test would then depend on whether the comparison includes equality. That is not what this test is about. I also add the 100-a-minute definition to the table of intervals, so that its 0.6 s is checked directly.

FireSingleShot is a public operation of WeaponBase, and its contract says that it takes one round, does not consult the interval and does nothing with an empty clip. I test it directly. With no rounds, the shot count and the ammo stay at 0, no stimulus is active and the muzzle effect is not played. With 5 rounds and the elapsed time set to 0, two calls at the same game time give two shots and leave 3 rounds. The trigger stays released throughout.

For a change of holder I use one gun and pass it from a creature to the player and then to a plain entity. The creature goes first, because its accuracy depends on the burst and only the first shot is sure to see 0. The expected spreads are the base divided by 0.5, the base divided by 0.25 and twice the base. The expected damage is 3, 7 and 3. I give the player an accuracy of 0.25 because 0.5 would produce the same figure as a holder of no special kind.

That test fires through FireSingleShot, so neither the trigger nor the interval affects which holder a shot belongs to. It also checks the origin against the barrel, which must not depend on who holds the gun. I do not check the burst length there, since whether a new owner resets it is a separate question that I do not want to settle by accident.

For movement, the gun takes a new position before each of three frames with the trigger held. At (-4, 2, 7) the barrel offset of (0, 0.1, -0.6) puts the muzzle at (-4, 2.1, 6.4). A target 3 units behind it must be replaced by the point 50 units ahead, at z = -43.6. The current recorder would store the right or the wrong origin for that shot and nothing would notice. With the new checks, an origin left over from the previous position fails at once.

The stimulus test stops after counting one active stimulus at the time of the second shot. That shows that the slot is shared, but not that its lifetime starts again. I ask for the count 0.4 s later, where it must still be 1, and 0.6 s later, where it must be 0. The first shot came 0.25 s earlier and its stimulus lasts 0.5 s, so without a renewal it would already be over at the 0.4 s point.

I leave out two related cases. A gun whose barrel bone is missing is not fired here, because whether it should fire at all is a different matter. A turned gun would also be worth a test, but the convention of the direction setters still has to be checked before I can write down expected values. All other expectations rest on the weapon's documented operations and on values that the existing checks already use, so I expect no change to the weapon code to be necessary.

@@ -1,7 +1,8 @@
 // The weapon base over a small gun model (a root, "Fire_01" 0.6 ahead and
 // "Sight"): the def keys and their bounds, the fire cycle (one shot a frame
-// at most, the burst reset, single shots, the empty clip), the clip, the
-// spread for each kind of holder, the fire stimulus, the shot origin and
+// at most, the wait between shots, the burst reset, single shots, the empty
+// clip), the clip, the spread for each kind of holder, what each shot is
+// fired with, the fire stimulus, the shot origin and
 // aim point, the missing-bone errors, holding and dropping, the view shake
 // and the save image.
 #include <gtest/gtest.h>
@@ -38,7 +39,17 @@
 namespace kyv::game {
 namespace {
 
-// A weapon that counts its shots and notes each shot's spread and origin.
+// What one shot was fired with, as the weapon answered while FireShot ran.
+struct ShotRecord {
+    Vec3 origin;
+    Vec3 aim;
+    float spread = 0.0f;
+    float damage = 0.0f;
+    int32_t burst = 0; // shots of the same burst before this one
+    float time = 0.0f; // game time
+};
+
+// A weapon that counts its shots and keeps a record of each.
 class CountingWeapon : public WeaponBase {
 public:
     // The name given to MakeTestClassInfo below has to match the class key of the gun definitions,
@@ -46,19 +57,26 @@
     // ties each object to this record.
     static ClassInfo s_info;
     CountingWeapon() { SetClass(&s_info); }
-    // Replaces the base's shot with bookkeeping. The spread is read inside the call because it
-    // depends on the burst length at that moment: the spread test expects a creature's first shot
-    // to see a burst of 0, so the count must rise only after FireShot.
+    // Replaces the base's shot with bookkeeping. Everything is read inside the call because it
+    // depends on that moment: the spread test expects a creature's first shot to see a burst of 0,
+    // so the count must rise only after FireShot, and the gun may move or change hands between
+    // two shots.
     void FireShot() override {
         ++m_shots;
-        m_spreads.push_back(GetDispersion());
-        m_origins.push_back(GetShotOrigin());
+        ShotRecord shot;
+        shot.origin = GetShotOrigin();
+        shot.aim = GetAimPoint();
+        shot.spread = GetDispersion();
+        shot.damage = m_bulletDamage;
+        shot.burst = m_shotsFired;
+        shot.time = GetGameTimer().GetGameTime();
+        m_records.push_back(shot);
     }
     // Counts over the gun's whole life, unlike m_shotsFired, which goes back to 0 when a burst
     // ends. Comparing the two tells a burst reset from a shot that was not fired.
     int32_t m_shots = 0;
-    std::vector<float> m_spreads;
-    std::vector<Vec3> m_origins;
+    // One entry a shot, oldest first.
+    std::vector<ShotRecord> m_records;
 };
 ClassInfo CountingWeapon::s_info = test::MakeTestClassInfo<CountingWeapon>("WeaponTestGun");
 
@@ -95,6 +113,7 @@
     "   bind_bone = 'Hand_R', physics = { solid_type = 2, mass = 4 } },"
     " gun_rate_0 = { class = 'WeaponTestGun', model = 'models/test/gun', fire_rate = 0 },"
     " gun_rate_negative = { class = 'WeaponTestGun', model = 'models/test/gun', fire_rate = -5 },"
+    " gun_rate_100 = { class = 'WeaponTestGun', model = 'models/test/gun', fire_rate = 100 },"
     " gun_rate_5000 = { class = 'WeaponTestGun', model = 'models/test/gun', fire_rate = 5000 },"
     " gun_bare = { class = 'WeaponTestGun', model = 'models/test/gun' },"
     " gun_ammo_negative = { class = 'WeaponTestGun', model = 'models/test/gun', clip_size = 30,"
@@ -310,6 +329,7 @@
         {"gun_bare", 1.0f, 10, 10, 300.0f},
         {"gun_rate_0", 1.0f, 10, 10, 300.0f},
         {"gun_rate_negative", 1.0f, 10, 10, 300.0f},
+        {"gun_rate_100", 0.6f, 10, 10, 300.0f},
         {"gun_rate_5000", 0.05f, 10, 10, 300.0f},
         {"gun_ammo_negative", 1.0f, 30, 0, 300.0f},
         {"gun_ammo_50", 1.0f, 30, 30, 300.0f},
@@ -349,6 +369,9 @@
         EXPECT_EQ(gun->m_shots, frame);
         EXPECT_EQ(gun->m_ammoLeft, 3 - frame);
         EXPECT_EQ(gun->m_shotsFired, frame);
+        // The shot itself still saw the count without it.
+        ASSERT_EQ(gun->m_records.size(), size_t(frame));
+        EXPECT_EQ(gun->m_records.back().burst, frame - 1);
         // Time left over from a long frame is not saved up. A 0.25 s frame spans two intervals of
         // 0.1 s, yet the counter never passes one interval, so a slow frame cannot lead to a
         // volley later.
@@ -385,6 +408,42 @@
     Frame(*gun);
     EXPECT_EQ(gun->m_shots, 2);
     EXPECT_EQ(gun->m_shotsFired, 1);
+    // The second shot opened a new burst, 0.75 s after the first.
+    ASSERT_EQ(gun->m_records.size(), 2u);
+    EXPECT_EQ(gun->m_records[1].burst, 0);
+    EXPECT_FLOAT_EQ(gun->m_records[1].time - gun->m_records[0].time, 0.75f);
+}
+
+TEST_F(WeaponBaseTest, AHeldTriggerWaitsOutTheRestOfTheFireInterval) {
+    struct Case {
+        const char* def;
+        float elapsed;
+        int32_t frames;
+    };
+    // The frame in which the elapsed time, raised by 0.25 s a frame, first passes the interval of
+    // 0.1, 0.6 or 1 s. No sum lands on the interval itself: 0.2 gives 0.45 and 0.7 against 0.6,
+    // and 0.1 gives 0.35, 0.6, 0.85 and 1.1 against 1.
+    const Case cases[] = {
+        {"gun", 0.0f, 1},
+        {"gun_rate_100", 0.0f, 3},
+        {"gun_rate_100", 0.2f, 2},
+        {"gun_bare", 0.1f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.def << " after " << c.elapsed);
+        CountingWeapon* gun = Gun(c.def);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(gun->SetFire(true));
+        // Set after the pull: a spawned gun has its whole interval behind it.
+        gun->m_timeFromLastShot = c.elapsed;
+        const float start = GetGameTimer().GetGameTime();
+        for (int32_t frame = 0; frame < c.frames; ++frame) {
+            EXPECT_EQ(gun->m_shots, 0);
+            Frame(*gun);
+        }
+        ASSERT_EQ(gun->m_records.size(), 1u);
+        EXPECT_FLOAT_EQ(gun->m_records[0].time, start + kFrame * float(c.frames));
+    }
 }
 
 TEST_F(WeaponBaseTest, SingleModeFiresAtOnceOnSetFireAndNotWithAnEmptyClip) {
@@ -419,6 +478,34 @@
     EXPECT_EQ(gun->m_shots, 2);
 }
 
+TEST_F(WeaponBaseTest, FireSingleShotNeedsARoundButNeitherTheTriggerNorTheInterval) {
+    ai::BaseEntity* holder = Holder("plain");
+    ASSERT_NE(holder, nullptr);
+    CountingWeapon* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    gun->SetOwner(holder);
+    auto* effect = KyvCast<ai::EffectEntity>(ai::EntityId::Get(gun->m_shotEffect));
+    ASSERT_NE(effect, nullptr);
+    const float now = GetGameTimer().GetGameTime();
+    // An empty clip: no shot, and nothing that would announce one.
+    gun->SetAmmo(0);
+    gun->FireSingleShot();
+    EXPECT_EQ(gun->m_shots, 0);
+    EXPECT_EQ(gun->m_ammoLeft, 0);
+    EXPECT_EQ(ai::AiStimuli::CountActive(now), 0);
+    EXPECT_FALSE(effect->IsPlayed());
+    // Two shots at one game time, with none of the interval behind the first.
+    gun->SetAmmo(5);
+    gun->m_timeFromLastShot = 0.0f;
+    gun->FireSingleShot();
+    gun->FireSingleShot();
+    EXPECT_EQ(gun->m_shots, 2);
+    EXPECT_EQ(gun->m_ammoLeft, 3);
+    EXPECT_FALSE(gun->m_fire);
+    EXPECT_EQ(ai::AiStimuli::CountActive(now), 1);
+    EXPECT_TRUE(effect->IsPlayed());
+}
+
 TEST_F(WeaponBaseTest, AddAmmoFillsTheClipAndAnswersWhatDidNotFit) {
     struct Case {
         int32_t before, rounds, answer, after;
@@ -484,10 +571,49 @@
     // spread grows to 2, 4 and 10 times the base. The last would be 20 times without the floor of
     // 0.1.
     for (int32_t i = 0; i < 3; ++i) Frame(*gun);
-    ASSERT_EQ(gun->m_spreads.size(), 3u);
-    EXPECT_NEAR(gun->m_spreads[0], spread / 0.5f, 1e-6f);
-    EXPECT_NEAR(gun->m_spreads[1], spread / 0.25f, 1e-6f);
-    EXPECT_NEAR(gun->m_spreads[2], spread / 0.1f, 1e-6f);
+    ASSERT_EQ(gun->m_records.size(), 3u);
+    EXPECT_NEAR(gun->m_records[0].spread, spread / 0.5f, 1e-6f);
+    EXPECT_NEAR(gun->m_records[1].spread, spread / 0.25f, 1e-6f);
+    EXPECT_NEAR(gun->m_records[2].spread, spread / 0.1f, 1e-6f);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gun->m_records[size_t(i)].burst, i);
+}
+
+TEST_F(WeaponBaseTest, AShotTakesTheSpreadAndDamageOfTheHolderWhoFiresIt) {
+    const float spread = 2.0f * 0.017453292f;
+    ai::BaseEntity* creature = Holder("creature");
+    ai::BaseEntity* player = Holder("plain");
+    ai::BaseEntity* plain = Holder("plain");
+    ASSERT_TRUE(creature != nullptr && player != nullptr && plain != nullptr);
+    test::SetTestOnFootPlayer(player, &PlayerAccuracy);
+    // Not 0.5, which would give the same spread as the plain holder's.
+    g_playerAccuracy = 0.25f;
+    CountingWeapon* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    struct Case {
+        const char* name;
+        ai::BaseEntity* holder;
+        float spread;
+        float damage;
+    };
+    // One gun handed on from row to row. The creature comes first, so that its shot is the first
+    // of a burst.
+    const Case cases[] = {
+        {"creature", creature, spread / 0.5f, 3.0f},
+        {"player", player, spread / 0.25f, 7.0f},
+        {"plain holder", plain, spread * 2.0f, 3.0f},
+    };
+    size_t fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->SetOwner(c.holder);
+        gun->FireSingleShot();
+        ++fired;
+        ASSERT_EQ(gun->m_records.size(), fired);
+        const ShotRecord& shot = gun->m_records.back();
+        EXPECT_NEAR(shot.spread, c.spread, 1e-6f);
+        EXPECT_FLOAT_EQ(shot.damage, c.damage);
+        ExpectNear(shot.origin, kGunAt + kBarrelOffset);
+    }
 }
 
 TEST_F(WeaponBaseTest, AShotLeavesTheHoldersFireStimulusAndStartsTheMuzzleEffect) {
@@ -518,6 +644,9 @@
     // separate entries would both still be active here, so a count of 1 shows that the slot was
     // reused.
     EXPECT_EQ(ai::AiStimuli::CountActive(GetGameTimer().GetGameTime()), 1);
+    // The 0.5 s count from the second shot: the first one's would be over 0.4 s from here.
+    EXPECT_EQ(ai::AiStimuli::CountActive(GetGameTimer().GetGameTime() + 0.4f), 1);
+    EXPECT_EQ(ai::AiStimuli::CountActive(GetGameTimer().GetGameTime() + 0.6f), 0);
 }
 
 TEST_F(WeaponBaseTest, ShotsLeaveFromTheBarrelOrTheCharactersEye) {
@@ -562,6 +691,37 @@
     // The point 3 units behind the muzzle is dropped for one straight ahead at the fire range:
     // from z = 1.4 down to z = -48.6.
     ExpectNear(gun->GetAimPoint(), muzzle + Vec3{0.0f, 0.0f, -50.0f});
+}
+
+TEST_F(WeaponBaseTest, AMovingGunFiresEachShotFromWhereItsMuzzleIsThen) {
+    CountingWeapon* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    gun->m_fireRange = 50.0f;
+    EXPECT_TRUE(gun->SetFire(true));
+    // The target and the expected aim are offsets from the muzzle. The second target lies behind
+    // it and gives way to the point straight ahead at the fire range.
+    struct Case {
+        Vec3 at;
+        Vec3 target;
+        Vec3 aim;
+    };
+    const Case cases[] = {
+        {kGunAt, Vec3{1.0f, 0.0f, -10.0f}, Vec3{1.0f, 0.0f, -10.0f}},
+        {Vec3{-4.0f, 2.0f, 7.0f}, Vec3{0.0f, 0.0f, 3.0f}, Vec3{0.0f, 0.0f, -50.0f}},
+        {Vec3{0.0f, 5.0f, -3.0f}, Vec3{0.0f, -2.0f, -20.0f}, Vec3{0.0f, -2.0f, -20.0f}},
+    };
+    size_t fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fired);
+        const Vec3 muzzle = c.at + kBarrelOffset;
+        gun->SetPos(c.at);
+        gun->m_npcAimingPoint = muzzle + c.target;
+        Frame(*gun);
+        ++fired;
+        ASSERT_EQ(gun->m_records.size(), fired);
+        ExpectNear(gun->m_records.back().origin, muzzle);
+        ExpectNear(gun->m_records.back().aim, muzzle + c.aim);
+    }
 }
 
 TEST_F(WeaponBaseTest, AMissingBarrelJointIsReported) {
